CUPS users can save several sets of options for one queue with lpoptions, and CUPS tools name such a set "queue/instance". The CUPS spooler takes the whole printer name as a queue name, so a name like "Labels/draft" does not open even though the queue Labels exists. Jobs are also always created without options. A printer name with an instance part should open its queue, and each document started on it should carry the options saved for that instance, as read at opening. Plain queue names must keep printing as they do now, without options.

CUPS separates two things that a user sees as one printer name. The scheduler knows queues, while an instance is a set of options that lpoptions saves for a queue on the client side. The usual notation joins them with a slash, as in "Labels/draft". The spooler does not know this notation: open() converts printerName with utf8() and stores the result unchanged in job->queue.

That string then goes to queueExists(), which asks the scheduler about a queue called "Labels/draft". The scheduler has no such queue, so open() returns 0 and the error is what cupsLastError() reports, probably client-error-not-found. This is misleading, because the queue Labels exists and only the instance part is foreign to the scheduler. The name may well come from a printer list that includes instances, in which case the user has done nothing wrong.

Splitting the name alone is not enough. startDocument() calls cupsCreateJob with 0 options and a null pointer, so "Labels/draft" would print exactly like "Labels", and the choice of instance would be lost without any error. The saved options therefore have to reach job creation. I need both halves: the queue name for the scheduler, and the options of the instance for cupsCreateJob.

For the options I use cupsGetNamedDest, which takes the queue and the instance separately and returns a cups_dest_t with num_options and options. Reading the lpoptions files myself would mean repeating their locations and syntax, which are libcups's business. Listing all destinations and searching them would also work, but it fetches every queue to find one. The file resolves libcups at run time, so cupsGetNamedDest and cupsFreeDests have to join CupsLibrary and the chain of resolve() calls. A missing symbol makes the whole library count as not loaded, but both functions are older than httpConnect2, which is already required, so this excludes no library that works today.

The existing queueExists() check stays, and it stays first. It now receives the bare queue name, so an absent queue still fails with the status from cupsLastError(). Only after that, and only for a name with an instance, does open() ask for the destination. If cupsGetNamedDest returns null at that point, cupsLastError() could still hold a successful status from an earlier request, and a failure with a success code would confuse the caller. I report IPP_STATUS_ERROR_NOT_FOUND in that case.

The split happens at the first slash, because a CUPS queue name cannot contain one. I split only when there is text on both sides. "Labels/" and "/draft" stay whole as queue names, so they take the same path through queueExists() as before instead of being read as something the user did not write. For "Labels/draft", the queue becomes "Labels" and the instance "draft". For "Labels", the queue is "Labels", the instance is empty, and no destination is fetched.

The destination has to outlive open(), since documents start later and one handle may carry more than one. I keep it in Job, owned by a unique_ptr whose deleter calls cupsFreeDests with a count of 1. The deleter needs linkage for the same reason as CupsHttpClose: Job holds the pointer, and a type from the unnamed namespace would bring back the g++ warning in batch builds. One consequence is that the options are read once, at opening. If the user changes them while a printer is open, the change applies from the next open(), which is a sensible moment.

In startDocument() the two constant arguments become the destination's num_options and options, or 0 and nullptr when there is no destination. If the draft instance has one saved option, job-priority=30, that option is in the array passed to cupsCreateJob, where today the count would be 0. The destination probably also carries attributes that the scheduler reports for the queue, because cupsGetNamedDest collects both. The lp command passes such options on as well, and cupsCreateJob selects the ones that belong to a job. The check for the data type "RAW" comes before this call and does not change, and neither does the job title.

The later calls on the job probably take job->queue too, for example when a document is cancelled. They keep working because that member now holds the name the scheduler knows. One point should still be checked against a live libcups: an instance for which nothing was saved probably still yields a destination, so it would open as the queue with its own defaults. That would match how lp behaves, and I do not want to be stricter than the CUPS tools here.

A test against a scheduler should save a recognisable option such as job-priority for an instance, open "queue/instance", start a document and look for that option on the created job. It should also open the plain queue and confirm that the job carries nothing from the instance. A third case should open an absent queue with an instance part and expect the same not-found status as for the absent queue alone. The split can be observed through open() as well, with a name that ends in a slash, which must still be treated as a single queue name.

@@ -28,6 +28,8 @@
     decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
     decltype(&::cupsLastError) cupsLastError = nullptr;
     decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
+    decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
+    decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
     decltype(&::cupsCreateJob) cupsCreateJob = nullptr;
     decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
@@ -59,6 +61,8 @@
                       resolve(file, "cupsDoRequest", cups.cupsDoRequest) &&
                       resolve(file, "cupsLastError", cups.cupsLastError) &&
                       resolve(file, "cupsCancelJob2", cups.cupsCancelJob2) &&
+                      resolve(file, "cupsGetNamedDest", cups.cupsGetNamedDest) &&
+                      resolve(file, "cupsFreeDests", cups.cupsFreeDests) &&
                       resolve(file, "cupsCreateJob", cups.cupsCreateJob) &&
                       resolve(file, "cupsStartDocument", cups.cupsStartDocument) &&
                       resolve(file, "cupsWriteRequestData", cups.cupsWriteRequestData) &&
@@ -78,6 +82,14 @@
     void operator()(http_t *http) const { cups().httpClose(http); }
 };
 using CupsConnection = std::unique_ptr<http_t, CupsHttpClose>;
+
+// A queue with the options of one of its instances, freed with its owner. The spooler's jobs hold
+// one, so its type has linkage as well.
+struct CupsDestinationFree
+{
+    void operator()(cups_dest_t *destination) const { cups().cupsFreeDests(1, destination); }
+};
+using CupsDestination = std::unique_ptr<cups_dest_t, CupsDestinationFree>;
 
 namespace {
 
@@ -124,11 +136,31 @@
     return succeeded(cups().cupsLastError());
 }
 
+// A printer name as the CUPS tools write it: "queue", or "queue/instance" for a set of options that
+// lpoptions saved for the queue. The scheduler itself knows only the queue.
+struct CupsPrinterName
+{
+    std::string queue;
+    std::string instance; // empty for a plain queue
+};
+
+// The name of a queue cannot contain a slash, so the first one ends it. A name with nothing before
+// or after the slash has no instance and is left whole.
+CupsPrinterName splitPrinterName(const std::string &name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 } // namespace
 
 struct CupsSpooler::Job
 {
     std::string queue;
+    // Holds the options for the documents; null when the printer was opened without an instance.
+    CupsDestination destination;
     CupsConnection http;
     int id = 0;
     bool documentOpen = false;
@@ -169,12 +201,20 @@
 int CupsSpooler::open(const std::u16string &printerName, SpoolerHandle &handle)
 {
     auto job = std::make_unique<Job>();
-    job->queue = utf8(printerName);
+    const CupsPrinterName name = splitPrinterName(utf8(printerName));
+    job->queue = name.queue;
     job->http = connectToScheduler();
     if (!job->http)
         return fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
     if (!queueExists(job->http.get(), job->queue))
         return fail(code(cups().cupsLastError()));
+    if (!name.instance.empty()) {
+        job->destination.reset(cups().cupsGetNamedDest(job->http.get(), name.queue.c_str(),
+                                                       name.instance.c_str()));
+        // cupsLastError() may still hold the success of an earlier request here.
+        if (!job->destination)
+            return fail(IPP_STATUS_ERROR_NOT_FOUND);
+    }
     handle = static_cast<SpoolerHandle>(++m_lastHandle);
     m_jobs.emplace(handle, std::move(job));
     m_lastError = IPP_STATUS_OK;
@@ -190,8 +230,10 @@
     if (dataType != u"RAW")
         return static_cast<std::uint32_t>(fail(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED));
     const std::string title = utf8(documentName);
-    const int id =
-        cups().cupsCreateJob(job->http.get(), job->queue.c_str(), title.c_str(), 0, nullptr);
+    const cups_dest_t *destination = job->destination.get();
+    const int id = cups().cupsCreateJob(job->http.get(), job->queue.c_str(), title.c_str(),
+                                        destination ? destination->num_options : 0,
+                                        destination ? destination->options : nullptr);
     if (id <= 0)
         return static_cast<std::uint32_t>(fail(code(cups().cupsLastError())));
     job->id = id;
